The installer window always reveals its title letter by letter, even when the user has turned off animations in the Windows settings. People often switch that setting off because motion distracts them or makes them unwell, and the installer is the first window of ours they meet. If animations are off when the window is first painted, the whole title should be there from that first paint, with no letters appearing afterwards. With animations on, or when Windows cannot say, the title should animate just as it does today.

The decision to animate is made in the first-paint branch of DrawFrame, guarded by gDidFirstPaint. That branch measures the letters with LayoutTitleLetters, calls StartTitleAnimation, and then hides all letters with SetLettersVisible(0). Nothing there asks whether the user wants motion, so the title is revealed piece by piece on every system. Windows has a setting for exactly this, and programs that draw their own client area can read it through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. This window paints its title itself, so it has to ask.

I put the question in a small static helper, AreClientAnimationsOn, next to StartTitleAnimation, and ask it once inside the first-paint branch. If the answer is yes, the branch does what it does now. If the answer is no, it calls SetLettersVisible(kTitleLetterCount) and leaves gAnim null. The order matters when the answer is yes: measuring needs the real characters, so LayoutTitleLetters stays first. Without it the letters would have no horizontal positions, and a title shown at once needs those as much as an animated one.

Leaving gAnim null is enough to keep the title still. AnimStep returns immediately when gAnim is null, so the message loop can go on calling it without any special case. The alternative of starting the animation and making AnimStep finish it on its first call is worse: the first paint would still show an empty title, and the word would then pop in with a second repaint. That is a flash, which is just the sort of thing the setting is meant to prevent. Skipping AnimStep in the loop instead would leave the letters hidden for good, because the first paint has already blanked them.

Take a system with animations off. Under the present lines the first paint sets gLettersVisible to 0, so that paint shows no title letters. The comment above StartTitleAnimation gives one letter every fifth of a second, so the seventh is due only after 1.4 seconds. Under the new lines the same first paint sets the count to 7 before the title is drawn, and gAnim stays null, so no later AnimStep call reveals anything or asks for a repaint on the title's behalf.

With animations on, the query yields TRUE and the branch runs StartTitleAnimation followed by the same hiding of the letters, so the count after the first paint is 0 as before. A failed query must not change anything either. The helper therefore returns true when SystemParametersInfoW fails, and a system that does not know the setting keeps the animated title. I prefer that to treating failure as a wish for no motion, because a missing answer says nothing about the user's choice.

The setting is read at the first paint and not again. The whole animation lasts about two seconds, so following a change during that time would need a message handler for very little gain. Reading it earlier, when the window is created, would also work, but it would need another static to carry the answer into the paint. The first paint is where the animation starts, so the question belongs there.

Three comments would otherwise become inaccurate. The overview at the top says that the first paint starts the animation, the note on gAnim says that the first paint allocates it, and the one on AnimStep lists when it does nothing. Each should mention the case without animation. No signature changes, and the installer and the uninstaller both reach this painting through HandleFrameMessage, so both windows follow the setting without any change on their side.

A test should set the client area animation off with SPI_SETCLIENTAREAANIMATION, paint the window for the first time, and expect GetLettersVisible to return 7 straight away and still 7 after a call of AnimStep. It should restore the user's setting afterwards. The case with the setting on should expect 0 right after the first paint. Since gDidFirstPaint is a static that is set once, the two cases probably need separate processes, which still has to be checked against how the existing test is run.

@@ -3,9 +3,10 @@
  * status texts drawn below it. CreateInstallerFrameWindow records the window, RunFrameMessageLoop
  * pumps its messages, and HandleFrameMessage answers the ones it knows, passing WM_PAINT to
  * DrawFrame. The first paint measures the letters and starts the animation; from then on the
- * loop's calls of AnimStep reveal letters and ask for repaints until two seconds have passed. The
- * window handle, the letters and the animation are statics without a lock, so they serve one
- * window, used from its own thread.
+ * loop's calls of AnimStep reveal letters and ask for repaints until two seconds have passed. When
+ * the user has turned animations off in Windows, the first paint shows the whole title instead and
+ * no animation starts. The window handle, the letters and the animation are statics without a
+ * lock, so they serve one window, used from its own thread.
  */
 #include "toolkit/AppIcon.h"
 #include "app/installer/InstallerFrame.h"
@@ -69,7 +70,8 @@
     i64 freq;
 };
 
-// Set only while the title animates: the first paint allocates it, AnimStep deletes it.
+// Set only while the title animates: the first paint allocates it, AnimStep deletes it. It stays
+// null when the user has turned animations off.
 static TitleAnimation* gAnim = nullptr;
 static bool gDidFirstPaint = false;
 static int gLettersVisible = 0;
@@ -186,6 +188,16 @@
         l.x = x;
         x += l.dx - kLetterOverlap;
     }
+}
+
+// Whether the user lets programs animate what they draw in their windows, a switch of the Windows
+// settings. When the system does not answer, the title animates.
+static bool AreClientAnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) {
+        return true;
+    }
+    return ToBool(on);
 }
 
 // A letter is due every fifth of a second, so all seven are out after 1.4 seconds, within
@@ -279,9 +291,13 @@
             // Measuring must come before SetLettersVisible(0), which would leave only spaces to
             // measure. This happens once, so the window needs its final width by the first paint.
             LayoutTitleLetters(g, titleFont, dx);
-            StartTitleAnimation();
-            gLettersVisible = 0;
-            SetLettersVisible(0);
+            if (AreClientAnimationsOn()) {
+                StartTitleAnimation();
+                SetLettersVisible(0);
+            } else {
+                // No AnimStep will reveal letters later, so this paint shows the whole word.
+                SetLettersVisible(kTitleLetterCount);
+            }
             gDidFirstPaint = true;
         }
         SolidBrush bg{Color(kFrameBgColor)};
@@ -308,8 +324,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// Does nothing before the first paint or after the animation's end, so the loop may call it at
-// every frame.
+// Does nothing before the first paint, after the animation's end or when the user has turned
+// animations off, so the loop may call it at every frame.
 void AnimStep() {
     if (!gAnim) {
         return;
